A skinned button can be disabled with gtk_widget_set_sensitive on its widget(), but nothing on screen says so. It keeps the picture it had, still shows the hand cursor, and if it is disabled under the pointer it can stay stuck in its hover or pressed look with its tooltip open. Users then click a button that does not answer. A disabled button should show a grey, faded version of its normal picture over the parent's skin, drop hover, press and tooltip, and show no hand. Once enabled it should look and work as before. Buttons that are never disabled must not change.

Draw chooses between three finished surfaces with two flags. held_ together with hover_ gives pressedShown_, hover_ alone gives hoverShown_, and everything else gives normalShown_. The widget's sensitivity plays no part in that choice, so a disabled button is painted with the same pixels as an enabled one.

The flags make it worse. They are changed by the mouse handlers, and GTK does not deliver ordinary mouse input to an insensitive widget. If a button is disabled while the pointer is on it, the leave or release that would clear the flags may therefore never reach the button. Take a button pressed at (10, 10) and disabled before the release: hover_ and held_ are both true, so Draw keeps choosing pressedShown_. With the new code both flags become false at the moment of disabling, and Draw takes the disabled picture.

The cursor has the same gap. Realized puts the "pointer" cursor on the GdkWindow once and nothing revisits it, so the hand still promises a click. The cursor has to follow sensitivity in both directions. It also has to be right when the button is disabled before it is realized, because no GdkWindow exists at that point.

For the look I want something derived from the art that is already loaded. SetPictures takes three ids, and its callers pass exactly three, so a fourth PNG would mean new resources and a wider interface. The file already recolours its hover picture with a ColourMatrix, and a second matrix can turn the normal picture grey and halve its alpha. The matrix works on unpremultiplied pixels as a row vector, so each colour's luminance weight is repeated across its row, and the alpha row holds 0.5.

On the 0-to-1 scale, an opaque red pixel (1, 0, 0) over a white parent shows today as (1, 0, 0), whether or not the button is enabled. The matrix makes it 0.299 grey at alpha 0.5, which over white gives about 0.65 in every channel. A fully transparent pixel keeps alpha 0, so the parent's skin shows through it unchanged. That is why I recolour the picture before it is laid over the snapshot: greying the finished normalShown_ would also grey the parent's skin and leave a visible rectangle.

PreparePictures is the natural place to build it, since the loop there already lays each picture over background_. The brightened flag in State can only say yes or no to one matrix, so it becomes a pointer to the matrix to apply, with nullptr for a picture shown as loaded. Normal and pressed pass nullptr, hover passes kHoverBrightening as it effectively does now, and the disabled state passes the new matrix with normalPicture_ as its source. ApplyColourMatrix returns a new surface, so sharing normalPicture_ between two states is safe.

The result needs a home, and I want to leave the class declaration alone. Attaching it to the widget is tempting, but a widget can be replaced while the finished surfaces and prepared_ survive, and the disabled picture would then be lost. Composing it at draw time from normalPicture_ has another flaw: a later SetPictures replaces that source without rebuilding the finished surfaces, so the disabled look could show different art from the enabled one. Cairo lets a surface carry user data with a destroy function, so I hang the disabled picture on normalShown_. The two then belong together and are released together.

Ownership needs care there. cairo_surface_set_user_data can fail for lack of memory, and in that case it does not take the pointer. The SurfacePtr therefore gives up its picture only on CAIRO_STATUS_SUCCESS. If nothing was attached, Draw falls back to the normal surface, which is what a disabled button without hover shows today.

The cost is one more surface of the button's size, built at the first painting even for buttons that are never disabled. For small buttons I accept that in exchange for having all states come from the same snapshot and the same art. If the normal PNG fails to load, the disabled state shows the bare snapshot, just as the normal state does.

To notice the change I connect to "notify::sensitive" in Create. The handler needs hover_, held_ and tooltip_, which are private, and a captureless lambda written inside a member function may use them while still converting to a plain function pointer. It is connected with this as its data, like its neighbours. I prefer this signal to "state-flags-changed", which also fires for focus, backdrop and prelight and would need filtering.

The choice of signal also settles whose sensitivity counts. Draw asks gtk_widget_get_sensitive, the widget's own flag, not gtk_widget_is_sensitive, which also takes its ancestors into account. If some window is made insensitive as a whole, for example while another dialog runs, its buttons keep today's look and do not all turn grey at once. I have not confirmed that any window does this, but the own flag is the safer reading because it reacts only to a button that was disabled itself.

The order of events on re-enabling matters. GTK probably synthesises an enter for a widget that becomes sensitive under the pointer, and it probably does so before the notify signal. The handler therefore clears hover_ and held_ only when the widget is now insensitive. Clearing them on enabling as well could wipe out a fresh hover. In both directions it updates the cursor and queues a redraw. A press that was interrupted by disabling stays forgotten, because held_ is already false when the button comes back.

The cursor logic moves from Realized into one helper that both callers use. It returns early when there is no GdkWindow, sets a null cursor on a disabled button so that the parent's cursor applies, and otherwise sets the hand exactly as now. Realized calls it once the window exists, which covers a button disabled before it was realized. The opening comment speaks of three surfaces chosen by the two flags, so it has to describe the fourth and say how a button is disabled.

A test should paint a button with a known PNG, disable it, and check an opaque pixel against the grey half-alpha value and a transparent pixel against the parent's. Another should enter and press, disable, then enable, and expect no pressed picture and no click from a late release. A third should disable before realizing and check that the GdkWindow has no cursor of its own, then enable and find one. A button that stays enabled must still paint its normal, hover and pressed pictures with the same pixels as today.

@@ -2,9 +2,10 @@
  * Runs a push button on a GTK drawing area whose signal handlers receive the SkinButton as their
  * data. Create comes first, because placement and tooltips need the widget and pictures are loaded
  * at the parent's scale. SetPictures only loads them; the first draw afterwards lays each one over
- * the parent's background and keeps the results. From then on Draw copies one of three finished
- * surfaces, chosen by hover_ and held_, which the mouse handlers change before they queue a
- * redraw.
+ * the parent's background and keeps the results. From then on Draw copies one of four finished
+ * surfaces: the disabled one while the widget is insensitive, else the one chosen by hover_ and
+ * held_, which the mouse handlers change before they queue a redraw. A button is disabled and
+ * enabled with gtk_widget_set_sensitive on widget().
  */
 #include "skin/skin_button.h"
 
@@ -32,6 +33,50 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return copy;
+}
+
+// The disabled picture is the normal PNG turned grey at half its opacity: every colour channel
+// becomes the pixel's luminance, so the art loses its colour and fades into the parent's skin.
+constexpr ColourMatrix kDisabledFading = {{
+    {0.299f, 0.299f, 0.299f, 0, 0},
+    {0.587f, 0.587f, 0.587f, 0, 0},
+    {0.114f, 0.114f, 0.114f, 0, 0},
+    {0, 0, 0, 0.5f, 0},
+    {0, 0, 0, 0, 1},
+}};
+
+// Under this key the finished normal surface carries the finished disabled one, so that the two
+// always show the same art and are released together.
+const cairo_user_data_key_t kDisabledPictureKey = {};
+
+void AttachDisabledPicture(cairo_surface_t* normal, platform::SurfacePtr disabled) {
+  const auto destroy = [](void* picture) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(picture));
+  };
+  const cairo_status_t status =
+      cairo_surface_set_user_data(normal, &kDisabledPictureKey, disabled.get(), destroy);
+  // Only a successful call hands the picture over to `normal`.
+  if (status == CAIRO_STATUS_SUCCESS) disabled.release();
+}
+
+// nullptr when none could be attached.
+cairo_surface_t* DisabledPictureOf(cairo_surface_t* normal) {
+  return static_cast<cairo_surface_t*>(cairo_surface_get_user_data(normal, &kDisabledPictureKey));
+}
+
+// The hand promises that a click does something, so a disabled button shows its parent's cursor.
+void UpdateCursor(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  // Not realized yet: Realized calls again once the window exists.
+  if (window == nullptr) return;
+  if (!gtk_widget_get_sensitive(widget)) {
+    gdk_window_set_cursor(window, nullptr);
+    return;
+  }
+  GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer");
+  if (hand == nullptr) return;
+  gdk_window_set_cursor(window, hand);
+  g_object_unref(hand);
 }
 
 }  // namespace
@@ -65,6 +110,19 @@
   g_signal_connect(widget_, "button-press-event", G_CALLBACK(Press), this);
   g_signal_connect(widget_, "button-release-event", G_CALLBACK(Release), this);
   g_signal_connect(widget_, "realize", G_CALLBACK(Realized), this);
+  // A lambda, because written inside a member function it may use the button's private state.
+  const auto sensitiveChanged = +[](GtkWidget* widget, GParamSpec*, SkinButton* self) {
+    if (!gtk_widget_get_sensitive(widget)) {
+      // A disabled widget gets no mouse input, so the leave or release that would clear these may
+      // never come. They stay untouched on enabling, when GTK may already have sent a new enter.
+      self->hover_ = false;
+      self->held_ = false;
+      if (self->tooltip_) self->tooltip_->Hide();
+    }
+    UpdateCursor(widget);
+    gtk_widget_queue_draw(widget);
+  };
+  g_signal_connect(widget_, "notify::sensitive", G_CALLBACK(sensitiveChanged), this);
   parent.PlaceChild(widget_, {0, 0, 0, 0});
   gtk_widget_show(widget_);
 }
@@ -117,11 +175,14 @@
   struct State {
     platform::SurfacePtr* picture;
     const SkinPicture* source;
-    bool brightened;
+    const ColourMatrix* recolouring;  // nullptr: the picture is shown as loaded
   };
-  const State states[] = {{&normalShown_, normalPicture_.get(), false},
-                          {&pressedShown_, pressedPicture_.get(), false},
-                          {&hoverShown_, hoverPicture_.get(), true}};
+  // Handed over to normalShown_ once both are finished.
+  platform::SurfacePtr disabledShown;
+  const State states[] = {{&normalShown_, normalPicture_.get(), nullptr},
+                          {&pressedShown_, pressedPicture_.get(), nullptr},
+                          {&disabledShown, normalPicture_.get(), &kDisabledFading},
+                          {&hoverShown_, hoverPicture_.get(), &kHoverBrightening}};
   // At the end of this method the scratch buffer copies its last state onto cr; Draw then replaces
   // that with the picture it chooses.
   OffscreenSurface scratch(cr, {0, 0, place.width, place.height});
@@ -136,26 +197,32 @@
     cairo_set_operator(s, CAIRO_OPERATOR_OVER);
     if (cairo_surface_t* image = state.source->surface()) {
       // At the picture's own size: a larger button shows the snapshot beyond it.
-      platform::SurfacePtr brightened;
-      // The result is a new surface, so the loaded hover picture stays unchanged.
-      if (state.brightened) brightened = ApplyColourMatrix(image, kHoverBrightening);
-      platform::SetSourcePicture(s, brightened ? brightened.get() : image, 0, 0);
+      platform::SurfacePtr recoloured;
+      // The result is a new surface, so the loaded picture stays unchanged; the normal one serves
+      // two states.
+      if (state.recolouring != nullptr) recoloured = ApplyColourMatrix(image, *state.recolouring);
+      platform::SetSourcePicture(s, recoloured ? recoloured.get() : image, 0, 0);
       cairo_rectangle(s, 0, 0, state.source->Width(), state.source->Height());
       cairo_fill(s);
     }
     *state.picture = CopyOf(scratch.buffer(), place.width, place.height, scale);
   }
+  AttachDisabledPicture(normalShown_.get(), std::move(disabledShown));
   prepared_ = true;
 }
 
-gboolean SkinButton::Draw(GtkWidget*, cairo_t* cr, SkinButton* self) {
+gboolean SkinButton::Draw(GtkWidget* widget, cairo_t* cr, SkinButton* self) {
   // Before SetPictures the button paints nothing: what lies beneath shows.
   if (!self->prepared_ && self->normalPicture_) self->PreparePictures(cr);
   if (!self->prepared_) return TRUE;
   cairo_surface_t* shown = self->normalShown_.get();
+  // The button's own flag decides, not its ancestors': a window that is insensitive as a whole
+  // does not turn all its buttons grey.
   // Pressed needs both flags: dragging off while holding shows the normal picture, and coming back
   // shows the pressed one again.
-  if (self->held_ && self->hover_) {
+  if (!gtk_widget_get_sensitive(widget)) {
+    if (cairo_surface_t* disabled = DisabledPictureOf(shown)) shown = disabled;
+  } else if (self->held_ && self->hover_) {
     shown = self->pressedShown_.get();
   } else if (self->hover_) {
     shown = self->hoverShown_.get();
@@ -213,8 +280,5 @@
 // The cursor is set on the widget's GdkWindow, which exists only once the widget is realized, so
 // Create cannot do it directly.
 void SkinButton::Realized(GtkWidget* widget, SkinButton*) {
-  GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer");
-  if (hand == nullptr) return;
-  gdk_window_set_cursor(gtk_widget_get_window(widget), hand);
-  g_object_unref(hand);
-}
+  UpdateCursor(widget);
+}
